Several rules applied after a profile is opened are spelled out more than once or split up. Clearing the unsaved-changes flags is repeated for a channel and for the window, the choice between the GPS page and the first page sits in two branches, and the condition for enabling the distance menu is half in a helper, half inline. Each should be stated once, with unchanged behaviour, so they cannot drift apart.

After an open, two stretches of code finish the job, and they overlap. The one that sets DistanceMenu ends by calling SetNeedForSave(false) on the store and then on its settings. LayoutAfterOpen does the same pair of calls for the store in View2D_[0]. The pair only makes sense together, because the store and its settings each carry their own flag. Someone who changes one copy can easily miss the other.

The distance rule has a different problem: it is split. IsDistanceTopoType only rejects ttNil and ttGPS, while the run mode and the trace step are tested where byDistance is computed. Neither half is the whole rule, and the helper's comment, "Traces placed by distance", promises more than the helper checks. I put the three conditions into one function, TracesPlacedByDistance, which takes the settings. IsDistanceTopoType then has no purpose of its own, so it goes. The getters are tested in the same order as before: run mode, then step, then topography type. The one difference is that the topography type is now fetched first into a local, which is harmless because the getter merely returns a field.

In LayoutAfterOpen both branches call SetActivePageIndex, and the real difference is that the GPS branch also calls GPSarrayToMetres. I keep the answer of GpsPageFor in a local, select the page once and convert the track afterwards only when that answer is true. The page is still set before the conversion, which matters if the conversion draws on the page shown. The header also declares ShowGpsPageOrFirst, which looks like a ready replacement, but it is documented to do nothing without the GPS page. The present code always selects a page here, so using that method could change the result, and I leave it alone.

The helpers are free functions in the unnamed namespace, because a new member would need a change to the class declaration. MarkStoreUnchanged takes a reference, since both callers have already checked a store pointer for null at that point. It reaches the settings through store.Settings(), which is the object the channel code already holds as settings, because a store creates exactly one. Callers such as the main window's file commands keep calling ReadFromFile as they do today.

Two inputs show that the results match. With rmWheel, a step of 20 mm and ttGPS, the present lines give byDistance false because IsDistanceTopoType rejects ttGPS. The new function returns false on topo != ttGPS, so DistanceMenu is disabled and TracesMenu is left as it is in both cases. For a master channel whose topography type is ttGPS, both versions select kGpsPage and then call GPSarrayToMetres; when GpsPageFor answers false, both select kFirstPage and convert nothing. A test should pin down the DistanceMenu state for a zero step and for ttNil and ttGPS, the active page with and without GPS, and both flags being clear after an open.

@@ -40,8 +40,18 @@
 // paints first, without running the chain.
 constexpr uint8_t kFirstPictureVersion = 34;
 
-// Traces placed by distance: neither without a source nor by GPS.
-bool IsDistanceTopoType(TTopoType type) { return type != ttNil && type != ttGPS; }
+// Traces placed by distance: recorded in wheel mode with a trace step, and
+// neither without a source nor by GPS.
+bool TracesPlacedByDistance(const TSettingData& settings) {
+  const TTopoType topo = settings.GetTopoType();
+  return settings.GetRunMode() == rmWheel && settings.GetMeasureStep() != 0 && topo != ttNil && topo != ttGPS;
+}
+
+// The store stands as opened: neither it nor its settings ask for a save.
+void MarkStoreUnchanged(T2Dview& store) {
+  store.SetNeedForSave(false);
+  store.Settings()->SetNeedForSave(false);
+}
 
 }  // namespace
 
@@ -187,12 +197,10 @@
     Paint2D_Radar(0, indx);
 
   ResizeAxis();
-  const bool byDistance =
-      settings.GetRunMode() == rmWheel && settings.GetMeasureStep() != 0 && IsDistanceTopoType(settings.GetTopoType());
+  const bool byDistance = TracesPlacedByDistance(settings);
   DistanceMenu->SetEnabled(byDistance);
   if (byDistance) TracesMenu->SetChecked(false);
-  store->SetNeedForSave(false);
-  settings.SetNeedForSave(false);
+  MarkStoreUnchanged(*store);
 }
 
 void TView2DForm::LayoutAfterOpen(int count) {
@@ -208,14 +216,10 @@
   ResizeAxis();
   if (T2Dview* first = View2D_[0]) {
     FilValueList(0);
-    first->SetNeedForSave(false);
-    first->Settings()->SetNeedForSave(false);
-    if (GpsPageFor(GetView2DByIndx(channels_.MasterChannal))) {
-      LeftPageControl->SetActivePageIndex(kGpsPage);
-      GPSarrayToMetres();
-    } else {
-      LeftPageControl->SetActivePageIndex(kFirstPage);
-    }
+    MarkStoreUnchanged(*first);
+    const bool gps = GpsPageFor(GetView2DByIndx(channels_.MasterChannal));
+    LeftPageControl->SetActivePageIndex(gps ? kGpsPage : kFirstPage);
+    if (gps) GPSarrayToMetres();
   }
   ResizePanelsChart();
   SetLeftAxisCaption();
